Dragging in the all-day strip does less than dragging in the hours. A press on free space there selects a single day and further movement is ignored, so several days cannot be selected with the mouse. Events in the strip can be moved but not resized, so an all-day event cannot be lengthened by dragging. Please let a drag over free strip space select a range of whole days, in either direction. When more than one day is shown, also let the right edge of an editable strip event, where that edge is in view, be dragged to change its last day, with a fitting cursor. Such events should keep at least a day's length.

The mouse handlers treat the all-day strip as a poorer version of the hours. In `mousePressEvent`, a press in the hours sets `Drag::Select`, whereas a press on a free day in the strip sets `Drag::None` and selects midnight to midnight of that one day. Every later move therefore takes the `Drag::None` branch of `mouseMoveEvent`, which only picks a cursor and returns. The selection can never grow past the pressed day.

Resizing has the same gap. `nearBottom` begins with `!item->allDay`, so a strip item always gets `Drag::Move` unless it is read-only. The cursor test repeats that condition, so nothing on a strip item suggests that it could be resized either.

Two concrete gestures show the effect. If I press free strip space on Tuesday and drag to Thursday, the present code leaves the selection at Tuesday 00:00 to Wednesday 00:00. If I press the right edge of an all-day event running from Monday 00:00 to Thursday 00:00 and drag from Wednesday to Friday, the code computes a shift of two days and proposes Wednesday 00:00 to Saturday 00:00. The user pulled on the end of the event, yet the whole event moved.

For the selection I reuse `Drag::Select` instead of inventing another mode. The `Drag` enum belongs to the class declaration, which I want to leave alone, and a new value is not needed anyway. The strip lies above `bodyTop()`, so `m_pressPos.y() < bodyTop()` already tells a drag that began in the strip from one that began in the hours. The new branch is tested before the existing `Drag::Select` branch and returns, so a drag that starts in the hours still reaches the slot logic it uses today.

The start of the drag decides what it selects, not the pointer's current position. If the pointer slips down into the hours during a strip drag, the selection stays in whole days. That mirrors the existing rule for the hours, where a pointer above them is read at `bodyTop()` and the drag keeps selecting slots. Switching units halfway through a gesture would make the selection jump.

A backwards drag needs the same care as in the hours, where the anchor goes to the end of the pressed slot so that the slot stays selected. For days, the anchor becomes the midnight after the pressed day. A drag from Tuesday back to Monday thus gives an anchor of Wednesday 00:00 and an end of Monday 00:00. `SchedulerControl` accepts selections made backwards, since its `selectionStart()` and `selectionFinish()` take the minimum and maximum of the two. With the new code, the forward drag from Tuesday to Thursday gives Tuesday 00:00 to Friday 00:00.

The press and the move both need this midnight arithmetic, so I put it in one local function, `selectDays`. A press calls it with the same day twice, which yields exactly the range that the press selects today. A plain click in the strip therefore produces the same selection as before, and only movement adds to it.

For resizing, the grip test now serves two places, the press and the cursor, and it gains a second shape. I move it into `onResizeGrip` so that the cursor cannot promise something that the press does not do. For a timed item the comparison is unchanged: the point's y against `rect.bottom() - kResizeGrip`. For a strip item it is the point's x against `rect.right() - kResizeGrip`, and the cursor becomes `Qt::SizeHorCursor`.

The strip grip has conditions that the timed one lacks. With a single day shown there is no other day to drag to, so a grip would only take pixels away from moving. If the event's `lastDay()` is after the last shown day, the right side of its rectangle is merely where the view cuts it off, and pulling there would not mean pulling its end. A read-only event gets no strip grip, because the press refuses to drag it. I leave the timed cursor as it is for read-only events, since changing it is a separate matter.

The resize itself has to work in days in the strip, because the 15-minute steps come from vertical movement, which means nothing there. I choose the branch with `isAllDayLike`, not with `event.allDay()`, because a timed event of 24 hours or more also sits in the strip and needs the same treatment. The finish moves by the days between the pressed column and the pointer's column, and its time of day is kept. The Monday to Thursday event pulled from Wednesday to Friday now gives Monday 00:00 to Saturday 00:00, with its start untouched.

Shrinking needs a floor. Without one, pulling that event's edge two columns left of its first day would put the finish before the start. I use one calendar day after the start as the earliest finish, so an event from Monday 09:00 to Wednesday 11:00 pulled back to Monday ends on Tuesday at 09:00. The floor is capped by the event's own finish through `std::min`. Otherwise an event that is already shorter than a calendar day, for example 24 elapsed hours across an autumn clock change, would be lengthened by a drag that returns to its starting column, and the release would treat that as a real change.

The pointer often leaves the columns when someone pulls toward the last day, either over the scroll bar or past the widget. The existing move code falls back to a shift of 0 days when `dayAt` gives no day, which for a resize would make the edge snap back to its old position. So the new whole-day drags clamp x between `kRulerWidth` and `columnsRight() - 1` and use the nearest column. I keep the unclamped reading for `Drag::Move`, because how a move behaves outside the columns is not part of this request.

Little else has to change. A resize in the strip fills `m_dragStart` and `m_dragFinish` just as the other drags do, so the selection preview after it works as it stands, and the release should hand the new times to the owner's reschedule action without alteration. Whether that action keeps an event's all-day option is worth checking, although moves of all-day events probably depend on it already. The constructor's comment about mouse tracking mentions only an event's lower edge, so it needs the right edge as well.

Tests should pin down the selection after a strip drag to the right, to the left, and past the last column, and also after one that ends down in the hours. For resizing, they should lengthen an all-day event by two columns and confirm that its start is unchanged, then pull an edge far left and confirm the one-day floor. It is also worth checking that a press in the middle of a strip item still moves it, and that the right edge of an event continuing past the shown days does so too.

@@ -67,13 +67,35 @@
     return strip;
 }
 
+// Whether a point of an item is on the edge that resizes it: the lower edge of a timed item, the
+// right edge of a strip item.
+bool onResizeGrip(const TimeView::Item& item, QPoint point, const QList<QDate>& shown)
+{
+    if (!item.allDay)
+        return point.y() >= item.rect.bottom() - kResizeGrip;
+    // With one day shown there is no other day to drag to, and the right side of an event that
+    // runs on past the last shown day is not its end.
+    return shown.size() > 1 && item.occurrence.lastDay() <= shown.last() &&
+           !item.occurrence.event.readOnly() && point.x() >= item.rect.right() - kResizeGrip;
+}
+
+// Selects the whole days from anchor to end, both included. Backwards selections keep their
+// anchor at the end of the anchor day.
+void selectDays(SchedulerControl& owner, const QDate& anchor, const QDate& end)
+{
+    if (end >= anchor)
+        owner.setSelection(QDateTime(anchor, QTime(0, 0)), QDateTime(end.addDays(1), QTime(0, 0)));
+    else
+        owner.setSelection(QDateTime(anchor.addDays(1), QTime(0, 0)), QDateTime(end, QTime(0, 0)));
+}
+
 } // namespace
 
 TimeView::TimeView(SchedulerControl& owner, QWidget* parent) : CalendarView(owner, parent)
 {
     setObjectName(QStringLiteral("TimeView"));
     // Mouse tracking delivers moves with no button pressed, which mouseMoveEvent uses to show the
-    // resize cursor over an event's lower edge.
+    // resize cursor over a timed event's lower edge or a strip event's right edge.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     m_scroll = new QScrollBar(Qt::Vertical, this);
@@ -368,13 +390,12 @@
         m_dragged = item->occurrence;
         m_dragStart = item->occurrence.start;
         m_dragFinish = item->occurrence.finish;
-        // The grip is the last 5 pixels above a timed item's bottom edge; strip items can only be
-        // moved.
-        const bool nearBottom =
-            !item->allDay && m_pressPos.y() >= item->rect.bottom() - kResizeGrip;
+        // A press on the item's grip resizes it, by minutes in the hours and by days in the strip;
+        // a press anywhere else on it moves it.
+        const bool onGrip = onResizeGrip(*item, m_pressPos, days());
         // A subscribed calendar's event stays where its publisher put it.
         m_drag = item->occurrence.event.readOnly() ? Drag::None
-                 : nearBottom                      ? Drag::Resize
+                 : onGrip                          ? Drag::Resize
                                                    : Drag::Move;
         return;
     }
@@ -383,8 +404,10 @@
         m_drag = Drag::Select;
         m_owner.setSelection(*at, at->addSecs(kSlotMinutes * 60));
     } else if (const auto day = dayAt(m_pressPos.x()); day && m_pressPos.y() >= kHeaderHeight) {
-        m_drag = Drag::None;
-        m_owner.setSelection(QDateTime(*day, QTime(0, 0)), QDateTime(day->addDays(1), QTime(0, 0)));
+        // A selection begun in the strip goes by whole days; mouseMoveEvent tells it by the press
+        // point lying above bodyTop.
+        m_drag = Drag::Select;
+        selectDays(m_owner, *day, *day);
     }
 }
 
@@ -393,11 +416,12 @@
     const QPoint pos = event->position().toPoint();
     if (m_drag == Drag::None) {
         const auto item = itemAt(pos);
-        // With no drag in progress, only the cursor changes: a resize arrow over a timed item's
-        // grip, the normal arrow elsewhere.
-        setCursor(item && !item->allDay && pos.y() >= item->rect.bottom() - kResizeGrip
-                      ? Qt::SizeVerCursor
-                      : Qt::ArrowCursor);
+        // With no drag in progress, only the cursor changes: a resize arrow over an item's grip,
+        // pointing the way the edge can go, and the normal arrow elsewhere.
+        if (!item || !onResizeGrip(*item, pos, days()))
+            setCursor(Qt::ArrowCursor);
+        else
+            setCursor(item->allDay ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         return;
     }
     // The pointer must travel 4 pixels (Manhattan length) before a drag begins; after that, every
@@ -405,6 +429,16 @@
     if ((pos - m_pressPos).manhattanLength() < 4 && !m_dragMoved)
         return;
     m_dragMoved = true;
+    // Selecting days and resizing in the strip read a pointer beside the columns as being over the
+    // nearest one, so pulling past the last day reaches the last day.
+    const auto pressedDay = dayAt(m_pressPos.x());
+    const auto nearestDay = dayAt(std::clamp(pos.x(), kRulerWidth, columnsRight() - 1));
+    if (m_drag == Drag::Select && m_pressPos.y() < bodyTop()) {
+        // Begun in the strip: whole days, even when the pointer strays into the hours.
+        if (pressedDay && nearestDay)
+            selectDays(m_owner, *pressedDay, *nearestDay);
+        return;
+    }
     if (m_drag == Drag::Select) {
         // Points above the hours are read at bodyTop, so dragging upward selects up to the first
         // visible slot.
@@ -427,17 +461,27 @@
     const qint64 minutes =
         qint64(pos.y() - m_pressPos.y()) * 60 / kHourHeight / kDragSnapMinutes * kDragSnapMinutes;
     if (m_drag == Drag::Resize) {
-        // Resizing keeps the start and lets the finish go no earlier than 15 minutes after it.
-        m_dragFinish = std::max(m_dragged->finish.addSecs(minutes * 60),
-                                m_dragged->start.addSecs(kDragSnapMinutes * 60));
+        // Resizing keeps the start.
         m_dragStart = m_dragged->start;
+        if (isAllDayLike(*m_dragged)) {
+            // In the strip the finish moves by whole days and stays at least a day after the
+            // start. An event that is already shorter than that keeps its own finish as the limit,
+            // so a drag back to the pressed column changes nothing.
+            const qint64 addedDays =
+                pressedDay && nearestDay ? pressedDay->daysTo(*nearestDay) : 0;
+            const QDateTime earliest = std::min(m_dragged->finish, m_dragged->start.addDays(1));
+            m_dragFinish = std::max(m_dragged->finish.addDays(addedDays), earliest);
+        } else {
+            // In the hours the finish goes no earlier than 15 minutes after the start.
+            m_dragFinish = std::max(m_dragged->finish.addSecs(minutes * 60),
+                                    m_dragged->start.addSecs(kDragSnapMinutes * 60));
+        }
     } else {
         // A move adds the whole days between the pressed and current columns plus the snapped
         // minutes; all-day events move by days only. Both ends shift by the same amount, so the
         // length stays the same.
-        const auto fromDay = dayAt(m_pressPos.x());
         const auto toDay = dayAt(pos.x());
-        const qint64 days = fromDay && toDay ? fromDay->daysTo(*toDay) : 0;
+        const qint64 days = pressedDay && toDay ? pressedDay->daysTo(*toDay) : 0;
         const qint64 moveMinutes = m_dragged->event.allDay() ? 0 : minutes;
         m_dragStart = m_dragged->start.addDays(days).addSecs(moveMinutes * 60);
         m_dragFinish = m_dragged->finish.addDays(days).addSecs(moveMinutes * 60);
